The banner command test checks that a notification other than a click is ignored for just one identifier, 70000, and one code, 2. A banner that mistook another code for a click, or did so on another control, would still pass. Cover every identifier of the case table with several non-click codes.

At present the test builds one `NMHDR` by hand, with identifier 70000 and code 2, sends it as `WM_NOTIFY`, and expects `delegate.calls` to stay empty. That is the only place where a code other than 1 reaches the banner, because `Clicked` fixes the third member of its `NMHDR` at 1. The rule in the failure message, that only notification code 1 is a click, is therefore sampled at a single point.

The helper already sends what the test needs except for the code, so I let `Clicked` take the code as a last parameter that defaults to 1. Calls that pass only a window and an identifier keep sending a click, and the hand-made structure in the test becomes unnecessary. Writing more `NMHDR` values inline would repeat the cast and the send for each combination. I keep the literal 1 rather than the toolkit's `kClickCode`, so that the test still states the number on its own.

The codes are 0, 2 and -2 converted to `UINT`. Code 0 is what a zeroed structure carries, 2 is the value checked today, and -2 is `NM_CLICK`, which the Windows common controls send for their own clicks and is thus the likeliest one to be confused with the toolkit's. I write -2 as a number because `NM_CLICK` comes from a common controls header that the test probably does not pull in. Identifiers whose `c.calls` is empty prove little here, but looping over the same `cases` keeps the two checks in step when the table grows.

Suppose the banner accepted any non-zero code except 2. The present lines send 70000 with code 2, see an empty list and pass. The new lines also send 70000 with -2, find a recorded request and fail, and the message gives both the code and the identifier. The recorder has to be cleared before each send, since otherwise one unexpected request would make the following combinations fail too.

@@ -48,11 +48,11 @@
   END_MSG_MAP()
 };
 
-// A click as the toolkit reports it.
-LRESULT Clicked(HWND banner, int id) {
+// A click as the toolkit reports it; with another code, a notification that is not a click.
+LRESULT Clicked(HWND banner, int id, UINT code = 1) {
   // The third member is the notification code, 1 for a click. SendMessageW returns after the
   // banner has handled it, so the calls can be checked at once.
-  NMHDR notice = {banner, static_cast<UINT_PTR>(id), 1};
+  NMHDR notice = {banner, static_cast<UINT_PTR>(id), code};
   return ::SendMessageW(banner, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&notice));
 }
 
@@ -93,12 +93,16 @@
     // just for identifiers that make a request.
     EXPECT_EQ(banner.OnBannerCommand(c.id), !c.calls.empty()) << c.id;
   }
-  delegate.calls.clear();
-  // The identifier is the feedback button's, which did make a request above, so only the code 2
-  // can account for the silence.
-  NMHDR other = {window, 70000, 2};
-  ::SendMessageW(window, WM_NOTIFY, 70000, reinterpret_cast<LPARAM>(&other));
-  EXPECT_TRUE(delegate.calls.empty()) << "only notification code 1 is a click";
+  // The same identifiers again: where one made a request above, only the code can account for the
+  // silence. -2 is NM_CLICK, the code of a click on one of the system's common controls.
+  for (const auto& c : cases) {
+    for (UINT code : {0u, 2u, static_cast<UINT>(-2)}) {
+      delegate.calls.clear();
+      Clicked(window, c.id, code);
+      EXPECT_TRUE(delegate.calls.empty())
+          << "only notification code 1 is a click, not " << code << " from " << c.id;
+    }
+  }
   EXPECT_EQ(std::wstring(FeedbackPageUrl).rfind(L"https://", 0), 0u) << "a secure address";
   ::DestroyWindow(parent);
 }
